The form tests do repeated work. The same window settings are written again before every test of the fixture. Checks on the dialog's rows build a throwaway vector of texts, and the check of the 1000-entry table reloaded from disk copies it whole just to compare it. That last check also fails unhelpfully, because a printed vector ends long before the typed entries at the end of the table. Write the settings once for the suite, make these comparisons without building such copies, and let a failure name the first differing entry. What is checked must stay as strict.

The cost here sits in what the fixture and the helpers do repeatedly. SetUp calls writeWindowTestSettings, so it runs before each test of FormAuxConfigTest. That function stores two settings through SettingsStore, the resolution warning and the application language, and each store is a separate change of the registry file. The values are constants, so every call after the first writes what is already there.

The second cost is in the comparisons. shownEntries walks the list widget, converts each row to a std::string and pushes it into a vector that starts without reserved room. EXPECT_EQ reads that vector once, and then it is thrown away. The loop over the move and delete steps does this after each step. The title test goes further, because it builds one vector from the rows and another from the StringList.

The largest comparison is the last one, where entriesOf(fresh.getDoctorsTable()) copies 1008 strings only to test them for equality with expected. The building of expected has a smaller waste. entriesOf returns a vector that most likely has room for exactly the 1000 numbered entries, so inserting the 8 typed ones makes it reallocate and move everything it has just copied.

That final check also has a problem that matters more than its time. GoogleTest prints only the first 32 elements of a container, and EXPECT_EQ on two vectors does not say where they differ. The typed entries come after the 1000 numbered ones, so they are never in the printed part. If the last typed entry came back altered, the present failure would show two identical runs of numbered entries, each followed by an ellipsis. With an entry-by-entry comparison the message begins with "entry 1007 is" and quotes both texts.

I therefore want one comparison that looks at the entries where they stand and stops at the first difference. sameEntries takes a count, a callable that gives the entry at an index, and the expected vector, and it returns a testing::AssertionResult. Two thin functions feed it: entriesAre for a StringList and rowsAre for the dialog's widget. Both are used through EXPECT_TRUE, which prints the message of a failed AssertionResult.

StringList has its own operator==, which would avoid the copy as well. I do not use it, because the macro could not print a useful difference for that type, and because expected would have to become a StringList too. A reserve call in shownEntries would save the regrowth but would keep both the throwaway vector and the unhelpful message. Comparing in place solves both problems with one piece of code.

The callable returns different things in the two cases. For a StringList it returns a reference to the stored entry, so nothing is copied. For the widget it returns a std::string made from the row's QString, because that conversion is still needed. Binding either result to a const reference is safe, since a temporary then lives until the end of that turn of the loop. A row's text is thus held one at a time instead of all together.

Strictness has to stay the same, and lengths are where such a helper usually goes wrong. The loop runs only while the index is below both sizes, so neither side is read past its end. After the loop, unequal sizes are a failure of their own. A table that lost its last entry matches at every index it still has and then fails with "there are 1007 entries and not 1008". Two empty lists compare equal, as two empty vectors do.

A short case shows the other message. The adding and editing test expects the rows "A", "B2", "Dr. Núñez = jefe", "" and "A". If confirming an edit left the old text in place, the present lines would print both five-element vectors and leave the reader to find the difference. The new check says: entry 1 is "B" and not "B2". It reports only the first difference, which is a fair trade, because later differences often follow from the first.

For the settings, SetUpTestSuite is the natural place. GoogleTest runs it once before the first test of the suite, and global environments are set up before that, so the temporary registry is already in place. The risk in sharing is that one test changes what the next one reads. The test code itself writes no settings. The dialog and the database probably do not touch these two keys either, but that is worth confirming in their sources. If the test runner starts a separate process for each test, the settings are still written each time, so the saving applies when the suite runs in one process.

I keep entriesOf. The caller's lists it still serves are short, a whole printed vector is readable there, and the copy costs next to nothing. Its comment should say that it is meant for such lists, so that nobody uses it on the long table again. The snapshot of the doctors table still has to be a copy, since the dialog changes that table later. I reserve room for both parts first and then assign, so the 1000 strings are copied once and never moved. The snapshot is still taken before the dialog opens, so the expectation stays independent of the dialog.

In the title test I write the four expected rows out, including the blank one and the repeated "OSDE". This is slightly stricter than comparing with the caller's list, because the widget is now held to fixed texts. No new test case is needed, since the existing ones exercise both helpers. What deserves a check by hand is the failure path: a temporarily wrong expected text and a temporarily missing expected entry should each produce the intended message.

@@ -34,25 +34,52 @@
 }
 
 // Copies the entries into a standard vector, which the test macros can compare with == whatever
-// list they came from.
+// list they came from. Meant for short lists, which a failure prints whole; entriesAre compares a
+// long one without copying it.
 std::vector<std::string> entriesOf(const StringList& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Compares the entries where they stand and stops at the first that differs. No vector is made of
+// them, and a failure names the entry: a vector is printed only as far as its first elements, which
+// says nothing about the end of a long list. entryAt gives the entry at an index.
+template <typename EntryAt>
+::testing::AssertionResult sameEntries(std::size_t count, const EntryAt& entryAt,
+                                       const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < count && i < expected.size(); ++i) {
+        // Refers to a list's own entry, or keeps the text made from a row until the end of the turn.
+        const std::string& entry = entryAt(i);
+        if (entry != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << entry << "\" and not \"" << expected[i] << "\"";
+    }
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << "there are " << count << " entries and not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult entriesAre(const StringList& list, const std::vector<std::string>& expected)
+{
+    const auto entryAt = [&list](std::size_t index) -> const std::string& { return list.entry(index); };
+    return sameEntries(list.count(), entryAt, expected);
 }
 
 // Reads the rows from the widget and not from the list handed to the dialog, so a test can tell
 // the working copy from the caller's list.
-std::vector<std::string> shownEntries(const TFormAuxConfig& dialog)
-{
-    std::vector<std::string> entries;
-    for (int row = 0; row < dialog.lbAuxTable->count(); ++row)
-        entries.push_back(dialog.lbAuxTable->item(row)->text().toStdString());
-    return entries;
+::testing::AssertionResult rowsAre(const TFormAuxConfig& dialog, const std::vector<std::string>& expected)
+{
+    const QListWidget& table = *dialog.lbAuxTable;
+    const auto textAt = [&table](std::size_t row) { return table.item(static_cast<int>(row))->text().toStdString(); };
+    return sameEntries(static_cast<std::size_t>(table.count()), textAt, expected);
 }
 
 class FormAuxConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeWindowTestSettings(); }
+    // Once for the suite and not before every test: each setting is a change of the registry file,
+    // and no test here writes another value over it.
+    static void SetUpTestSuite() { writeWindowTestSettings(); }
 
     // The dialog writes to the caller's list when accepted, so the list must outlive it. It is
     // opened with show(), which returns at once and lets the test press buttons and read result()
@@ -95,7 +122,7 @@
     auto dialog = shown(list);
     EXPECT_EQ(dialog->windowTitle(), "Convenios");
     EXPECT_EQ(dialog->lAuxName->text(), "Convenios");
-    EXPECT_EQ(shownEntries(*dialog), entriesOf(list));
+    EXPECT_TRUE(rowsAre(*dialog, {"OSDE", "Swiss Medical", "", "OSDE"}));
     EXPECT_EQ(dialog->lbAuxTable->currentRow(), 0);
     EXPECT_EQ(dialog->edAuxItem->text(), "OSDE");
     // QWidget::focusWidget gives the child that would have the focus if the window were active, so
@@ -146,7 +173,7 @@
     dialog->sbCheck->click();
     // "B" is replaced in place in row 1, and the three confirmed additions follow in the order
     // they were made.
-    EXPECT_EQ(shownEntries(*dialog), (std::vector<std::string>{"A", "B2", "Dr. Núñez = jefe", "", "A"}));
+    EXPECT_TRUE(rowsAre(*dialog, {"A", "B2", "Dr. Núñez = jefe", "", "A"}));
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"A", "B"}));  // nothing reaches the caller yet
 }
 
@@ -182,7 +209,7 @@
         // The button is looked up by its object name. findChild gives null for an unknown name, so
         // the names in the table must match those of the widgets.
         dialog->findChild<QAbstractButton*>(step.button)->click();
-        EXPECT_EQ(shownEntries(*dialog), step.after);
+        EXPECT_TRUE(rowsAre(*dialog, step.after));
         EXPECT_EQ(dialog->lbAuxTable->currentRow(), step.selectedAfter);
     }
     EXPECT_EQ(dialog->edAuxItem->text(), "");
@@ -264,7 +291,10 @@
         database.saveAuxTables();
         // Taken before the dialog opens, so the expectation does not depend on what the dialog
         // does: 1000 numbered entries and then the 8 typed ones.
-        expected = entriesOf(doctors);
+        // Room for both parts comes first, so the numbered entries are copied once and not moved
+        // again when the typed ones follow.
+        expected.reserve(doctors.count() + typed.size());
+        expected.assign(doctors.begin(), doctors.end());
         expected.insert(expected.end(), typed.begin(), typed.end());
 
         TFormAuxConfig dialog(nullptr, "Médicos responsables", doctors);
@@ -283,7 +313,7 @@
     // The first database went away with the block above, so these entries can only come from what
     // was saved.
     TVclErgoDatabase fresh;
-    EXPECT_EQ(entriesOf(fresh.getDoctorsTable()), expected);
+    EXPECT_TRUE(entriesAre(fresh.getDoctorsTable(), expected));
 }
 
 }  // namespace
